On a later launch, the main window sometimes cannot get its saved frame back, for example because the stored value is damaged or because Qt rejects it on a very different screen. Nothing handles that today: the window keeps whatever frame it had, which can be as small as the minimum size and sits in no chosen position. In that case, please open the window centred at the usual large size, reduced to fit the screen but not below the minimum, with its top-left corner on the screen. First launches and successfully restored frames must stay as they are.

Step 4 of the window's construction has two branches. On a first launch it resizes to firstLaunchContentSize and centres the window on its screen. On a later launch it reads the bytes under geometryKey and, if they are not empty, passes them to restoreGeometry(). That function returns a bool, and the code ignores it. A non-empty value is therefore treated as a usable one.

Those are different things. restoreGeometry() returns false when the data does not carry the header that saveGeometry() writes. As far as I know, current Qt versions also return false when the screen's width differs strongly from the one recorded with the frame, as a check against DPI changes. That second case needs no corruption: a user who moves from a wide external monitor to a laptop panel can hit it. On refusal Qt leaves the window's geometry alone, so neither branch has placed the window.

The result is poor rather than fatal. Just before step 4, setMinimumSize(minimumContentSize) raises a smaller window to 900 × 640. A new top-level QMainWindow normally starts at Qt's default of 640 × 480, so the user probably gets a window of exactly the minimum size, with no position set by this code. Someone who left a large window then finds a small one.

The fix is to act on the return value. If the saved bytes are non-empty and restoreGeometry() refuses them, the window gets a fallback frame. I could try to rescue the old width and height from the byte array, but its layout belongs to Qt and I do not want to parse it here. Storing a second, plain copy of the frame would add a setting and would not help with values already saved. The first-launch size is already what this window considers a good opening size, so it is the natural starting point.

I do not want to reuse the first-launch branch unchanged, though. It applies 1440 × 900 whatever the screen offers, and a refused frame is likely precisely when the screen has become smaller. The fallback therefore bounds the size to the available area and then expands it to minimumContentSize. It also keeps the top-left corner from falling left of or above that area, so that the title bar stays reachable even when the minimum is larger than the screen. The first launch keeps its fixed size and exact centring, which is its documented behaviour. The two paths share only the centring arithmetic, which moves into a small helper.

Take a stored value of the six bytes "broken" and a screen whose available area is 1920 × 1040 at the origin. At present restoreGeometry() returns false and a window that came in at 640 × 480 stays at 900 × 640. With the fallback it becomes 1440 × 900, with its top-left corner at (240, 70). If the available area is 1366 × 728 instead, the size becomes 1366 × 728 and the corner is (0, 0).

An area of 800 × 800 exercises the remaining rules. Bounding gives 800 × 800, and the minimum width raises that to 900 × 800. Pure centring would put the left edge at -50, so the clamp moves it to 0, and the top is 0 anyway. The right side overhangs by 100 pixels, which is unavoidable with a minimum width of 900. The native frame's margins are generally not known before the window is shown, so the calculation uses the content size, as the first-launch centring does; a title bar can push the bottom slightly past the area on a tight screen.

Some cases need to stay put. When restoreGeometry() succeeds, nothing runs after it. When no frame is stored, there is nothing to refuse, and the window keeps the frame it came with, in line with the rule that later launches do not resize or centre. If screen() returns no screen, the fallback still applies the large size and leaves the position alone, as the first launch does. The stored keys and their values keep their format, and since the window's frame is saved when it closes, a refused value should be replaced by a good one at the next close.

A test should set hasLaunchedBeforeKey to true, store invalid bytes under geometryKey, build the window and compare its size and position with values computed from the screen's available area. Computing them matters because a headless platform may report a small screen. A companion case should save a valid frame, build a second window on the same screen and check that the frame comes back unchanged, so that the fallback cannot override a successful restore. The comment on step 4 also has to mention the third outcome.

@@ -8,7 +8,39 @@
 #include <QScreen>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace brisq::host {
+
+namespace {
+
+// Where a window of this size has its top-left corner when it is centred in the area.
+QPoint centredTopLeft(const QSize &size, const QRect &area)
+{
+    QRect centred(QPoint(), size);
+    centred.moveCenter(area.center());
+    return centred.topLeft();
+}
+
+// The frame of a window whose saved one was refused: the first-launch size, cut to the screen's
+// available area but not below the minimum, and centred. The top-left corner stays inside the
+// area even when the minimum size does not fit, so that the title bar can be reached.
+void applyFallbackFrame(QWidget &window)
+{
+    const QScreen *screen = window.screen();
+    if (!screen) {
+        window.resize(MainFlutterWindow::firstLaunchContentSize);
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QSize size = MainFlutterWindow::firstLaunchContentSize.boundedTo(area.size())
+                           .expandedTo(MainFlutterWindow::minimumContentSize);
+    const QPoint centred = centredTopLeft(size, area);
+    window.resize(size);
+    window.move(std::max(centred.x(), area.left()), std::max(centred.y(), area.top()));
+}
+
+} // namespace
 
 const QString MainFlutterWindow::hasLaunchedBeforeKey = QStringLiteral("HasLaunchedBefore");
 const QString MainFlutterWindow::geometryKey = QStringLiteral("WindowGeometry");
@@ -48,19 +80,19 @@
     // 3. The user cannot make it smaller than this.
     setMinimumSize(minimumContentSize);
 
-    // 4. First launch: the large size, centred. Later: the frame the user left.
+    // 4. First launch: the large size, centred. Later: the frame the user left, or a centred
+    // one that suits the screen if Qt refuses the saved frame.
     if (!m_settings.value(hasLaunchedBeforeKey).toBool()) {
         m_settings.setValue(hasLaunchedBeforeKey, true);
         m_settings.sync();
         resize(firstLaunchContentSize);
-        if (QScreen *s = screen()) {
-            QRect centred(QPoint(), firstLaunchContentSize);
-            centred.moveCenter(s->availableGeometry().center());
-            move(centred.topLeft());
-        }
+        if (const QScreen *s = screen())
+            move(centredTopLeft(firstLaunchContentSize, s->availableGeometry()));
     } else if (const QByteArray saved = m_settings.value(geometryKey).toByteArray();
-               !saved.isEmpty()) {
-        restoreGeometry(saved);
+               !saved.isEmpty() && !restoreGeometry(saved)) {
+        // Damaged, or saved on a screen too different from this one: the window is still
+        // where it was before, so it needs a frame of its own.
+        applyFallbackFrame(*this);
     }
 
     // 5. The plug-ins, in their order, in the registry the application reaches them through.
